When the hostile output test for the terminal screen fails, its messages say too little. They give a step's number but not what the step did, and they report a cell with broken UTF-8 without its bytes. An unwanted answer is noticed only after the last step, so its cause stays open, and an exception from a step or from the closing plain output is reported without naming a step. Failure messages should identify the step and show the relevant bytes readably and at a bounded length, so a failure can be understood without a debugger.

The loop over the steps gives `expect_sound` the text "step " plus the index, and beyond the case's name that is all a failure message says about the input. A step is either output or a resize, and "step 1" does not tell me which. To find out, I have to look up the case in the table and count its entries. The whole value of this test lies in knowing which bytes did the damage, so the message should carry them.

The cell check has a similar gap. When `is_valid_utf8` rejects a cell, the message names the row and the column but leaves out `cell->text`. The interesting question at that point is whether the cell holds half a character, a stray continuation byte or something else, and the text is right there to be shown.

The answers are a different problem, because there the check itself comes too late. `take_answers` is called once after the loop, so it returns whatever the steps produced together. If a case has three steps and one of them is answered, the failure cannot say which. On top of that, gtest prints a `std::vector<std::uint8_t>` element by element, which is tiresome to read as an escape sequence. The texts "no answer to any of it" and "a cursor report answers" also state the expectation, so in a failure report they read like the opposite of what happened.

Exceptions are the last gap. `screen.resize` and `screen.feed` are called bare, so an exception leaves the test body and gtest reports it from outside. By then the index `i` is gone, and any scoped trace has been unwound too. Oversized input can plausibly end in `std::bad_alloc` or `std::length_error`, so this is a failure I want attributed to a step. The same holds for the closing feed that prints "ok".

I want one description of the step, built before the step runs and used by every check that follows it. `step_label` does that: it gives the index and then either the requested size or the bytes. `where` is declared outside the loop, so after the loop it still describes the last step, and the closing checks can say after which input the screen stopped working.

Raw bytes cannot go into a message as they are. They contain ESC, and a developer's terminal would act on them while showing the failure. `printable` therefore writes everything outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so the quoted form has only one reading. NUL needs no special care, because the function takes a `std::string_view` and goes by its size. I considered leaving this to gtest's own string printing, but that does not bound the length, and some inputs are built by repeating a piece several hundred thousand times.

The bound needs some thought. Cutting after a fixed prefix would be simplest, but in a long run the decisive byte is often the last one. I keep 40 bytes from each end and state the full size in front. A text of up to 80 bytes is shown whole. Only the shown parts are escaped, so building a label for a very large step costs next to nothing.

Take a step that feeds `\x1b[20;5H` followed by `\x1b7`, which is 9 bytes. Today a failure after it starts with `step 0`. With the label it starts with `step 0 (output, 9 bytes "\x1b[20;5H\x1b7")`. If the next step resizes to 10 rows and 80 columns, the prefix `step 1` becomes `step 1 (resize to 10x80)`. For a sequence of ESC, `[`, a million semicolons and `m`, the label gives 1000003 bytes, then ESC, `[` and 38 semicolons, then the last 39 semicolons and the `m`.

For the answers I move the check into the loop, after `expect_sound`. This is no weaker than the single check at the end: if the collected answers of all steps are empty, then each step's answers are empty, and the other way round. `take_answers` hands over what has collected so far, so an answer is reported only for the step that caused it. If a step were answered with a six-byte cursor report, the message would end in `answered with 6 bytes "\x1b[1;3R"`. I keep this an `EXPECT`, so the remaining steps still run. The check also still comes before the closing feed, which asks for a report on purpose.

For exceptions I put the step into `ASSERT_NO_THROW` with `where` as its message, and do the same for the closing feed. An assertion that ends the test is right here, because a screen that threw halfway through a call is in no state worth checking further. It also matches the present behaviour, where an exception ends the test as well. A `try` block with a hand-written `FAIL` would do the same with more code.

The checks on the text "ok" and on the closing cursor report keep their conditions. The first has no message today, so I add the last step and the cursor position, which helps to tell a screen that printed elsewhere from one that printed nothing. The second now says that the report is missing. I do not tighten it to an exact report, since the column would depend on the screen's width, and some screens may be very narrow.

The comment above `expect_sound` has to follow, because what it receives is now a description of the step. A separate test for `printable` seems too much for a helper that only feeds failure messages. What matters is that every existing case still passes, which should hold because each one already has to stay unanswered and a step that throws already fails the test. `std::string_view` needs its own include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/json/utf8.hpp"
@@ -16,6 +17,9 @@
 
 // Handed to each screen as its scrollback limit and checked again after each step.
 constexpr std::size_t kLimit = 20;
+
+// How many bytes of a long text a failure message shows from its start, and as many from its end.
+constexpr std::size_t kShownEnd = 40;
 
 // One action on the screen, either output or a resize, never both. A row count of 0 marks output,
 // so a resize needs at least one row.
@@ -35,9 +39,42 @@
     std::vector<Step> steps;
 };
 
+// Bytes as a failure message can carry them: quoted, with all but printable ASCII as hex, so that
+// they do nothing to the terminal that shows the message. A long text keeps its start and its end,
+// because the byte that matters often follows a long run.
+std::string printable(std::string_view bytes) {
+    const auto quoted = [](std::string_view part) {
+        const char* const digits = "0123456789abcdef";
+        std::string out = "\"";
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            // The quote and the backslash go as hex too, so the result has only one reading.
+            if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+                out += c;
+                continue;
+            }
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+        return out + "\"";
+    };
+    const std::string size = std::to_string(bytes.size()) + " bytes ";
+    if (bytes.size() <= 2 * kShownEnd) return size + quoted(bytes);
+    return size + quoted(bytes.substr(0, kShownEnd)) + " ... " + quoted(bytes.substr(bytes.size() - kShownEnd));
+}
+
+// Names a step in a failure message by its index and by what it does.
+std::string step_label(std::size_t index, const Step& step) {
+    const std::string action = step.rows != 0
+                                   ? "resize to " + std::to_string(step.rows) + "x" + std::to_string(step.columns)
+                                   : "output, " + printable(step.output);
+    return "step " + std::to_string(index) + " (" + action + ")";
+}
+
 // An ASSERT leaves only this function, not the test that called it, so the call has to be wrapped
-// in ASSERT_NO_FATAL_FAILURE for a broken screen to end the test. The position goes into each
-// message because one case checks several times.
+// in ASSERT_NO_FATAL_FAILURE for a broken screen to end the test. The label of the step just taken
+// goes into each message because one case checks several times.
 void expect_sound(const TerminalScreen& screen, const std::string& where) {
     const TerminalPosition cursor = screen.cursor();
     ASSERT_TRUE(cursor.row >= 0 && cursor.row < screen.rows() && cursor.column >= 0 && cursor.column < screen.columns())
@@ -49,7 +86,8 @@
     for (int row = 0; row < screen.rows(); ++row)
         for (int column = 0; column < screen.columns(); ++column)
             if (const auto cell = screen.visible_cell(row, column)) {
-                ASSERT_TRUE(trelvik::json::is_valid_utf8(cell->text)) << where << " cell " << row << "," << column;
+                ASSERT_TRUE(trelvik::json::is_valid_utf8(cell->text))
+                    << where << ": cell " << row << "," << column << " is not UTF-8: " << printable(cell->text);
             }
 }
 
@@ -113,25 +151,35 @@
         // A new screen for each case, so that modes, tab stops or an unfinished string from one
         // cannot change the next.
         TerminalScreen screen(c.rows, c.columns, kLimit);
+        std::string where;  // after the loop, the last step
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            if (step.rows != 0) screen.resize(step.rows, step.columns);
-            else screen.feed(step.output);
+            where = step_label(i, step);
+            // An exception that left the test would be reported without the step.
+            ASSERT_NO_THROW({
+                if (step.rows != 0) screen.resize(step.rows, step.columns);
+                else screen.feed(step.output);
+            }) << where;
             // Checked after each step and not just at the end, because a later step could move the
             // cursor back and hide an earlier fault.
-            ASSERT_NO_FATAL_FAILURE(expect_sound(screen, "step " + std::to_string(i)));
+            ASSERT_NO_FATAL_FAILURE(expect_sound(screen, where));
+            // Taken after each step, so the message names the step that was answered, and before the
+            // feed below, which asks for a report on purpose. The status string requests are among
+            // the input that must stay unanswered.
+            const auto unwanted = screen.take_answers();
+            EXPECT_TRUE(unwanted.empty())
+                << where << ": answered with " << printable(std::string(unwanted.begin(), unwanted.end()));
         }
-        // Has to come before the feed below, which asks for a report on purpose. The status string
-        // requests are among the input that must stay unanswered.
-        EXPECT_EQ(screen.take_answers(), std::vector<std::uint8_t>{}) << "no answer to any of it";
         // The leading ESC also ends a string a case left open; without it the text would be
         // swallowed as string content. Then attributes and character set are reset, the cursor
         // goes home, the screen is cleared, and CSI 6 n asks for the cursor position.
-        screen.feed("\x1b[m\x1b(B\x1b[H\x1b[2Jok\x1b[6n");
-        EXPECT_EQ(screen.text_between({0, 0}, {0, 1}), "ok");
+        ASSERT_NO_THROW(screen.feed("\x1b[m\x1b(B\x1b[H\x1b[2Jok\x1b[6n")) << "plain output after " << where;
+        const TerminalPosition cursor = screen.cursor();
+        EXPECT_EQ(screen.text_between({0, 0}, {0, 1}), "ok")
+            << "plain output not shown after " << where << ", cursor " << cursor.row << "," << cursor.column;
         // An answer shows that sequences are recognised again, not just that text is printed.
         const auto answers = screen.take_answers();
-        EXPECT_FALSE(answers.empty()) << "a cursor report answers";
+        EXPECT_FALSE(answers.empty()) << "no cursor report after " << where;
     }
 }
 
